The share sheet tests check the opened folder under a single plain name, and they always give the opener ten minutes of patience. Two things users depend on are therefore unchecked: a folder whose name holds spaces, accents or characters special to shells and addresses must reach the opener intact, and an opener still running when the patience ends must count as having opened the folder. Please cover both. The slow case must not depend on guessing how long the opener runs, and it must leave no opener waiting forever. The existing failure cases must stay as strict as they are.

The present success case, `theFolderIsOpened`, shares one file and expects `said()` to return the path of `Documents/dossiers`. That name has no space, no accent and no character with a special meaning. The case proves that the opener receives the folder, but it would also pass if the path were pasted into a shell command or passed through address encoding on the way. Real document folders often have names such as "Dossiers de l'été", so the test is weakest where users are most exposed.

The second gap is the patience. Both the success case and the failure case create the sheet with `10min`, and their openers end at once, so the end of the patience is never reached. The `ShareSheet.h` header makes a definite promise about it: an opener still running by then is taking its time with a program that opened the folder. The default is five seconds, so this is an ordinary situation on a desktop where the opener stays in the foreground with the file manager. If that turned into an error, users would be told that nothing could show the file while its folder is on their screen.

For the names, I turn the success case into a data-driven one with three rows. The plain row keeps today's check on `Documents/dossiers`. The second row, `Documents/Dossiers de l'été`, has spaces, an apostrophe and an accent. The third, `Documents/lot #1 & 50%20 $HOME`, mixes characters that a shell or an address would treat specially. Each row creates its folder, copies the existing PDF into it as `copie.pdf`, shares that copy and expects both the usual message and the exact folder path.

It helps to follow the third row through. If the path were split at spaces, the recording script would see only the part up to `lot` in `$1`, and the comparison would fail. If it were percent-decoded, `50%20` would become `50` followed by a space, which fails too. If a shell expanded it, `$HOME` would turn into the temporary home. With the present single case, none of these three mistakes changes the result, because `dossiers` comes out the same each time.

The copy has a different name from the original for a reason. `QFile::copy` refuses to overwrite an existing file, so copying `d1.pdf` onto itself in the plain row would return false. With `copie.pdf`, each row writes a new file in its own folder, and the original stays in place for the other cases. I wrap both `mkpath` and `copy` in `QVERIFY`, so that a setup failure is reported as such and not as a sharing failure.

For the slow opener, the obvious script is one that sleeps for a fixed time longer than the patience. I do not want that, because the test would then compare two durations on a machine that may be busy. Instead the script loops while a file named `hold` exists. The test creates that file first and removes it only after the sheet has answered. The opener therefore cannot end by itself before the answer, so a success line can only come from the patience running out. A patience of `1s` keeps the case short.

Looping while the file exists, and not until one appears, also settles the cleanup. If a check fails and the test returns early, `hold` is still there, but it lives in the test's temporary directory and disappears with it. The loop then ends within about a second, at the next check after its `sleep 1`. A script waiting for a release file would spin forever in that situation, because nobody would be left to create it.

The slow case expects the same line as the ordinary success, since the header describes the opener as having opened the folder. It also checks the recorded path, but with `QTRY_COMPARE`. The script writes `said` as its first action, which normally takes far less than a second, yet the shell may be scheduled late on a loaded machine. A plain `QCOMPARE` would read the file once and could find it empty, while the retrying form costs nothing when the text is already there.

All these scripts need the same preamble, and today the killed opener is written out by hand inside the failure test, beside a `recordingOpener` that only knows exit codes. I let `recordingOpener` take a file name and the shell line that ends the script. The exit case passes `exit 3`, the killed case passes `kill -9 $$`, and the slow case passes its loop. Adding a third handwritten script would have been the alternative, but it would repeat the shebang, the permissions and the quoting once more. Separate file names also mean that no script is rewritten while a shell may still be reading it.

The failure cases must not become looser through this. The killed branch currently verifies that its script file opens, whereas `recordingOpener` returns an empty string when it cannot write. I therefore check that `program` is not empty after the branches, which now covers the exit case as well. For the missing opener, `program` keeps its path to `no-such-opener`, so that row behaves as before. The killed script now records its argument before it kills itself, which is harmless because the failure test does not read `said`.

Finally, the comment at the top of the test describes openers that cannot start or that fail, so I add a sentence about the one that is still running. The expected messages stay word for word what they are, and the sheet itself needs no change: these cases pin down what its header already promises. I leave the ten-minute patience in the other cases, because there it ensures that a slow machine cannot turn a failing opener into an apparent success.

@@ -1,6 +1,7 @@
 // The desktop share sheet where no file manager answers on the session bus (none runs): the
 // folder goes to the opener program, and an opener that cannot start or fails is a clear
-// failure, never a claim that the folder is open.
+// failure, never a claim that the folder is open. An opener still running when the sheet's
+// patience ends counts as having opened it.
 #include "AwaitTask.h"
 #include "core/AppException.h"
 #include "platform/ShareSheet.h"
@@ -16,15 +17,16 @@
     QTemporaryDir dir;
     QString pdf;
 
-    // A program that writes the argument it was given to `said` and exits with `code`.
-    QString recordingOpener(int code)
+    // A program `name` that writes the argument it was given to `said`, then runs the shell
+    // line `ending`; empty when it cannot be written.
+    QString recordingOpener(const QString& name, const QByteArray& ending)
     {
-        const QString path = dir.filePath(u"opener-%1"_s.arg(code));
+        const QString path = dir.filePath(name);
         QFile script(path);
         if (!script.open(QIODevice::WriteOnly))
             return {};
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"" + dir.filePath(u"said"_s).toUtf8() + "\"\nexit "
-                     + QByteArray::number(code) + "\n");
+        script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"" + dir.filePath(u"said"_s).toUtf8() + "\"\n"
+                     + ending + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
@@ -50,12 +52,24 @@
 
     void init() { QFile::remove(dir.filePath(u"said"_s)); }
 
+    void theFolderIsOpened_data()
+    {
+        QTest::addColumn<QString>("folder");  // the opener gets its path unchanged
+        QTest::newRow("plain name") << u"Documents/dossiers"_s;
+        QTest::newRow("spaces and accents") << u"Documents/Dossiers de l'été"_s;
+        QTest::newRow("shell and address characters") << u"Documents/lot #1 & 50%20 $HOME"_s;
+    }
+
     void theFolderIsOpened()
     {
-        const auto sheet = createDesktopShareSheet(recordingOpener(0), 10min);
-        const QString line = awaitTask(sheet->share({pdf, u"application/pdf"_s, u"Dossier"_s, u"Le PDF"_s}));
+        QFETCH(QString, folder);
+        const QString copy = dir.filePath(folder + u"/copie.pdf"_s);
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+        QVERIFY(QFile::copy(pdf, copy));
+        const auto sheet = createDesktopShareSheet(recordingOpener(u"opener"_s, "exit 0"), 10min);
+        const QString line = awaitTask(sheet->share({copy, u"application/pdf"_s, u"Dossier"_s, u"Le PDF"_s}));
         QCOMPARE(line, u"Le dossier du fichier est ouvert : vous pouvez le partager."_s);
-        QCOMPARE(said(), dir.filePath(u"Documents/dossiers"_s));
+        QCOMPARE(said(), dir.filePath(folder));
     }
 
     void anOpenerThatCannotOpenItFails_data()
@@ -72,16 +86,11 @@
         QFETCH(QString, opener);
         QFETCH(QString, reason);
         QString program = dir.filePath(u"no-such-opener"_s);
-        if (opener.startsWith(u"exit:"_s)) {
-            program = recordingOpener(opener.section(u':', 1).toInt());
-        } else if (opener == u"killed"_s) {
-            program = dir.filePath(u"killed"_s);
-            QFile script(program);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\nkill -9 $$\n");
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        if (opener.startsWith(u"exit:"_s))
+            program = recordingOpener(u"failing"_s, "exit " + opener.section(u':', 1).toUtf8());
+        else if (opener == u"killed"_s)
+            program = recordingOpener(u"killed"_s, "kill -9 $$");
+        QVERIFY(!program.isEmpty());
         const auto sheet = createDesktopShareSheet(program, 10min);
         QString message;
         try {
@@ -93,6 +102,23 @@
         QVERIFY2(message.contains(reason), qPrintable(message));
         QVERIFY(QFile::exists(pdf));
     }
+
+    // The opener runs for as long as the file `hold` exists, so the sheet answers before it
+    // ends; the file goes with the test's folder at the latest.
+    void anOpenerStillRunningHasOpenedIt()
+    {
+        QFile hold(dir.filePath(u"hold"_s));
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+        hold.close();
+        const QString program = recordingOpener(
+            u"slow"_s, "while [ -e \"" + hold.fileName().toUtf8() + "\" ]; do sleep 1; done");
+        QVERIFY(!program.isEmpty());
+        const auto sheet = createDesktopShareSheet(program, 1s);
+        const QString line = awaitTask(sheet->share({pdf, u"application/pdf"_s, u"Dossier"_s, u"Le PDF"_s}));
+        QCOMPARE(line, u"Le dossier du fichier est ouvert : vous pouvez le partager."_s);
+        QTRY_COMPARE(said(), dir.filePath(u"Documents/dossiers"_s));
+        QVERIFY(hold.remove());
+    }
 };
 
 SKYVANE_TEST_MAIN(ShareSheetTest)
